The GPX reader refuses values that XML Schema allows. A time with blanks or line ends around it, a time of 24:00:00, and a latitude, longitude or elevation with a leading "+" all count as missing. At the same time it accepts times that make no sense, such as an hour of "-5" or a zone of +99:99, and these silently shift the replay. Please accept the valid forms and refuse signs inside date, time and zone fields and zones beyond 14:00. When a time cannot be read, the message should also quote the text found there.

The reader turns the text of GPX elements into numbers and times, and the two kinds of value are treated differently today. `Number` trims blanks, tabs and line ends before it calls `DecimalNumber`. The time element has no such step: its text goes straight from `t.text().get()` into `DateTime`. XML Schema disregards white space around both types, so a writer that puts the time on its own indented line produces a valid file that this code treats as having no time.

Take a `time` element that holds a line end, two blanks, `2024-05-01T12:00:00Z` and another line end. Today the first field that `DateTime` reads is the year, and its four characters start with the line end. `from_chars` does not skip white space, so `Digits` fails, `time` stays empty, and the user reads that the point has "no time" although it is there. Under the new lines the text is trimmed first and the result is 1714564800 seconds, the same as without the blanks.

The opposite fault sits in `Digits`. Its comment promises false when the characters are not all digits, but `from_chars` accepts a minus sign for an `int`. The two characters "-5" are consumed completely and give the value -5. The range check in `DateTime` only asks whether `h > 23`, `mi > 59` or `s > 60`, so a negative value passes it.

With `2024-05-01T-5:00:00Z` the present code therefore returns 1714503600, which is 19:00 on the day before. Nothing warns the user, unless the point happens to land before its predecessor. I check the field against the ten digits before `from_chars` sees it, so this text is refused. I prefer that to adding lower bounds to the range check, because the same helper also reads the zone, and a single test at the source covers every field.

The zone has its own gap. The present block reads hours and minutes after the sign and multiplies them out without any bound, so `+99:99` becomes an offset of 362340 seconds, more than four days. XML Schema limits zones to 14:00 in either direction and minutes to 59. I move the zone into a helper, `ZoneOffset`, which reads whatever is left after the seconds and either recognises all of it or returns false. It has the same shape as `Digits`: a bool result and an out parameter.

Because `ZoneOffset` must account for the whole remainder, the separate check for leftover text in `DateTime` is no longer needed. An empty remainder and "Z" still mean UTC. Something like `Zx` still fails, since it is neither "Z" nor begins with a sign. A zone of `+14:00` passes, while `+14:01` does not, because the comparison is on total minutes against 14 * 60.

The value 24:00:00 is the one time in hour 24 that XML Schema permits, and it means the midnight that ends the date. Today `h > 23` rejects it. I allow it only when the minute, the second and the fraction are all zero. The final sum needs no special case: 24 * 3600 is a full day, so `2024-05-01T24:00:00Z` gives 1714608000, which is also midnight on May 2. A second of 60 remains allowed, as before.

I leave the final sum itself alone rather than splitting the date and the time of day into separate functions that each return seconds. Adding the fraction to a small number first and the days afterwards would round differently in the last bits of the double. The order of the additions stays, so times that are read correctly today keep exactly the same values.

For decimals, the gap is the plus sign. `DecimalNumber` is documented to accept no "+", and it is also specified for the NMEA syntax, so it is the wrong place to loosen. `Number` is the GPX side, so it drops one leading "+" there. The character after it matters: dropping the sign from "+-5" would turn nonsense into -5. I therefore keep the plus when a minus follows, and `DecimalNumber` then refuses the text. A lone "+" and "++5" are refused as well. So `lat="+47.5"` yields 47.5, where today it ends in the message about latitude and longitude in degrees.

Once the reader is stricter, the wording for an unreadable time matters more. Today an absent `time` element and one with rubbish in it both give the same "no time" sentence, which sends the user looking for an element that is already there. I keep that sentence as it stands and append what the element holds. With "yesterday" in the first point, the message becomes `track point 1: no time (2024-05-01T12:00:00Z), which paces the replay; the <time> element holds "yesterday"`. An absent or blank element gives the old sentence alone.

The quoted text comes from the file and can be any length, so it is cut after at most 40 bytes and marked with three dots. A plain cut at a fixed byte could split a UTF-8 character and leave an invalid string for whatever shows the message, so the cut moves back past continuation bytes. Keeping a `string_view` to the text is safe, because it points into the parsed document, which the loop over the points is still walking. When a point has several `time` elements, the last one still wins, and the quoted text comes from that same element.

Callers are not affected in how they use the result. The fuzz target only tests whether a problem came back, `ReadTrackFile` also keeps the problem it gets, and the signature does not change. A test that compares the complete message for an unreadable time would notice the suffix, so that still has to be checked. One that looks for "no time" keeps working.

Tests should pin both directions. A time wrapped in line ends must equal the bare one, 24:00:00 must equal the next day's 00:00:00, and signed latitudes and elevations must read as their plain values. An hour of "-5", 24:00:01, `+14:01`, `+02:60` and a latitude of "+-5" must be refused. For the message, I want one case with a short text, one with an absent element, and one longer than 40 bytes with a multi-byte character across the cut.

@@ -28,18 +28,38 @@
   }
 }
 
-// Trims blanks, tabs and line ends on both sides before DecimalNumber, which accepts none;
-// all-blank text becomes empty, since find_last_not_of then gives npos and npos + 1 wraps to 0.
+// The text without the blanks, tabs and line ends around it, which XML Schema disregards in
+// numbers and times alike; all-blank text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The text in quotes for a message, cut after at most 40 bytes. The cut moves back over UTF-8
+// continuation bytes, so that it never splits a character.
+std::string Quoted(std::string_view text) {
+  const std::size_t longest = 40;
+  if (text.size() <= longest) return '"' + std::string(text) + '"';
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A decimal as XML Schema writes it: unlike DecimalNumber it may have blanks around it and a
+// leading "+". The "+" stays when a "-" follows, so that DecimalNumber refuses "+-5".
 std::optional<double> Number(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return DecimalNumber(text);
 }
 
 // Reads count digits as a number; false when they are not all digits.
 bool Digits(std::string_view& text, std::size_t count, int& value) {
   if (text.size() < count) return false;
+  // from_chars takes a '-' in front of an int, so "-5" would pass for two digits without this.
+  const std::string_view field = text.substr(0, count);
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // from_chars must consume exactly count characters; text is advanced only on success, so a
   // failing field leaves it where it was.
   const auto [end, error] = std::from_chars(text.data(), text.data() + count, value);
@@ -54,7 +74,23 @@
   return true;
 }
 
+// Reads all that follows the seconds of a dateTime as its zone, in seconds east of UTC; false
+// when it is not a zone. "Z" and no zone at all are both UTC. XML Schema ends the zones at 14:00
+// in either direction.
+bool ZoneOffset(std::string_view text, int& offset) {
+  offset = 0;
+  if (text.empty() || text == "Z") return true;
+  const int sign = text.front() == '-' ? -1 : 1;
+  int oh, om;
+  if (!Skip(text, '+') && !Skip(text, '-')) return false;
+  if (!Digits(text, 2, oh) || !Skip(text, ':') || !Digits(text, 2, om)) return false;
+  if (!text.empty() || om > 59 || oh * 60 + om > 14 * 60) return false;
+  offset = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
 // An XML Schema dateTime ("2024-05-01T12:00:00.5Z", "...+02:00") as seconds since 1970 UTC.
+// The caller has trimmed the text: blanks around it are refused here.
 // A time without a zone is taken as UTC, as GPX prescribes.
 std::optional<double> DateTime(std::string_view text) {
   int y, mo, d, h, mi, s;
@@ -72,20 +108,14 @@
     text.remove_prefix(digits);
   }
   int offset = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '-' ? -1 : 1;
-    int oh, om;
-    text.remove_prefix(1);
-    if (!Digits(text, 2, oh) || !Skip(text, ':') || !Digits(text, 2, om)) return {};
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    Skip(text, 'Z');
-  }
+  if (!ZoneOffset(text, offset)) return {};
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
                                          std::chrono::day(unsigned(d))};
-  // Anything left over, an impossible date such as February 30, or an hour, minute or second out
-  // of range rejects the time; a second of 60 is allowed.
-  if (!text.empty() || !date.ok() || h > 23 || mi > 59 || s > 60) return {};
+  // An impossible date such as February 30, or an hour, minute or second out of range rejects
+  // the time; a second of 60 is allowed. 24:00:00 is the midnight that ends the date, and the
+  // only time in hour 24.
+  const bool endOfDay = h == 24 && mi == 0 && s == 0 && fraction == 0;
+  if (!date.ok() || (h > 23 && !endOfDay) || mi > 59 || s > 60) return {};
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // For example 1970-01-02T00:00:00+01:00 is day 1, so 86400 - 3600 = 82800 seconds.
   return static_cast<double>(days) * 86400 + h * 3600 + mi * 60 + s + fraction - offset;
@@ -114,13 +144,18 @@
     const auto lat = Number(trkpt.attribute("lat").value());
     const auto lon = Number(trkpt.attribute("lon").value());
     std::optional<double> time, altitude;
+    std::string_view stamp;  // what the time element holds, for the message when it is unreadable
     // When a point has several time or ele elements, the last one read wins.
-    Children(trkpt, "time", [&](const pugi::xml_node& t) { time = DateTime(t.text().get()); });
+    Children(trkpt, "time", [&](const pugi::xml_node& t) {
+      stamp = Trimmed(t.text().get());
+      time = DateTime(stamp);
+    });
     Children(trkpt, "ele", [&](const pugi::xml_node& e) { altitude = Number(e.text().get()); });
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
       problem = where + ": no latitude and longitude in degrees";
     } else if (!time) {
       problem = where + ": no time (2024-05-01T12:00:00Z), which paces the replay";
+      if (!stamp.empty()) *problem += "; the <time> element holds " + Quoted(stamp);
     } else if (!track.points.empty() && *time < track.points.back().time) {
       problem = where + ": earlier than the point before it";
     } else if (track.points.empty() || *time > track.points.back().time) {
